The event guard tests cover only a small part of what the guard promises. The test object fails with one error, an overflow, and only on its own posted event. Mouse and keys are checked for the name a report would give them, but no press or key ever reaches a failing handler. Please test that a failing mouse press, key press, button press or menu shortcut is reported once by name and that the next such event is handled. Also test that a standard exception is reported while the loop goes on, and that any other exception ends the loop through the last guard.

The promise under test is that a failing handler never ends the program: the failure becomes one box that says what the user did, and the next event is handled. The application object makes that promise in `notify()`, which takes `vb::Error` and any `std::exception` and leaves other exceptions to the guard around the loop, `app::event_loop_run`. The tests should therefore vary two things, the way an event arrives and the type of what is thrown.

At present `Failing` varies neither. It derives from `QObject`, it reacts only to its constant `kind`, which is `QEvent::User + 63`, and its first handled event always calls `vb::raise(vb::errOverflow)`. No test can make it a window, give it a mouse press or let it throw anything else, so it fits exactly one scenario.

The comment above `EveryEventFromTheLoopIsGuarded` admits part of this. It says that mouse and keys reach a window through the same `notify()` and that what the report names for them is checked further down. That later check calls `platform::event_action` directly with a press and a key. It proves the wording "Karte (mouse)" and "Karte (key)", but in it no handler runs and nothing is thrown.

The difference matters because Qt treats these events differently on their way to the receiver. `QApplication::notify` has separate handling for mouse and key events on widgets, including passing an unaccepted event on to a parent, while a custom event simply goes to its object. If somebody later limits the guard to some event types, or handles input ahead of the guarded call, the posted event would still pass and the wording check would still pass.

The most direct remedy is to turn `Failing` into a template over its receiver class, with the failure and the event type as constructor arguments. The handler logic stays as it is: other events go to the base class, the first matching event fails, and later ones are counted and accepted. `QObject`, `QWidget`, `QPushButton` and `QAction` then all serve as receivers with one piece of code.

I considered one `Failing` class per receiver, or overriding `mousePressEvent` and `keyPressEvent` in a test window. Both repeat the counting, and the second never covers an action, which has no such handlers. Overriding `event()` works for all four classes because every `QObject` receives its events there. I also considered driving the real map window, but making its handlers fail would need knowledge of its internals that has nothing to do with the guard.

The failure is passed as a `std::function<void()>`, so a lambda can throw whatever a test needs. The overflow case recurs, so it gets a small named function, `raise_overflow`. The event type defaults to the same `QEvent::User + 63` as before, which keeps the existing posted-event check unchanged in substance: two events, `handled` equal to 2 and one box reading `kOverflow + " in zeich"`.

The press and the key are needed both by the wording check and by the new delivery check. I put the two events into a small struct, `UserInput`, and let both tests use it. The wording check then keeps all its expectations, and the names it pins down belong to the same kind of press and key that the guard test delivers.

For delivery I use `QCoreApplication::sendEvent`, which goes through the application's `notify()` as a posted event does. Each receiver gets its event twice. Take a `Failing<QWidget>` titled "Karte" that fails on `QEvent::MouseButtonPress`: the first press gives one box, the overflow text followed by " in Karte (mouse)", and the second press gives none, so `handled` is 2 and the record holds a single entry. With the present class this cannot be written at all, since a mouse press is not of type `kind` and would go straight to `QObject::event`.

The receivers need not be shown. A sent event reaches a hidden widget, and a top-level widget has no parent to pass the event on to, so `handled` counts exactly the events sent. The helper clears the recorder's boxes before each receiver, so a box from one case cannot hide a missing box in the next. The button and the action carry captions with "&", and their reports should read "Routen..." and "Drucken..." without the mark, matching what the wording check already expects.

The second new test varies the exception type. A handler that throws `std::logic_error("broken")` on an object named "zeich" should give the single box "broken in zeich", the second event should still arrive, and the loop function should return 0. That follows from the documented form of a report, the error text, then " in ", then what the user did.

The counterpart throws the integer 42. `notify()` has no text for it, so by its contract the exception passes through to `app::event_loop_run`, which shows text 9440 and ends with code 1. Here `handled` must be 1, because the loop ended before the second event was sent. Running both cases through the same loop function makes the contrast explicit: the same kind of object and the same events, with 0 and two handled events for one exception, and 1 and one handled event for the other.

I set `core::wayp_changed` and `core::track_changed` to false at the start of that test. Otherwise the last guard could add its offers to save, and the expected record of exactly one box would depend on state that has nothing to do with the exception type. I use the `Recorder` and not scripted answers, because the complete list of boxes is what has to be compared.

Nothing in the program itself needs to change, since the tests only hold what its headers already promise. The comment that postpones mouse and keys to the wording check becomes untrue, so it has to point to the new test instead. `std::function` is now used by the test's own helper and `std::logic_error` by the tests themselves, so I include their headers directly and do not rely on other headers to bring them in.

@@ -17,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <stdexcept>
 
 using namespace progtest;
 using mainwin::vbNo;
@@ -29,17 +31,35 @@
 
 const std::string kOverflow = vb::error_text(vb::errOverflow);
 
-// An object whose handler fails on an event of its own kind, as any window's handler may.
-class Failing : public QObject {
+// An event of the tests' own, which no Qt class handles.
+constexpr QEvent::Type kPosted = QEvent::Type(QEvent::User + 63);
+
+[[noreturn]] void raise_overflow() { vb::raise(vb::errOverflow); }
+
+// A receiver (an object, a window, a button, a menu entry) whose handler fails on the first event
+// of the type `on`, as any window's handler may, and handles the later ones.
+template <class Receiver>
+class Failing : public Receiver {
 public:
-    static constexpr QEvent::Type kind = QEvent::Type(QEvent::User + 63);
+    explicit Failing(const std::function<void()>& fail, QEvent::Type on = kPosted) : fail_(fail), on_(on) {}
     int handled = 0;
     bool event(QEvent* e) override
     {
-        if (e->type() != kind) return QObject::event(e);
-        if (++handled == 1) vb::raise(vb::errOverflow);
+        if (e->type() != on_) return Receiver::event(e);
+        if (++handled == 1) fail_();
         return true;
     }
+
+private:
+    const std::function<void()> fail_;
+    const QEvent::Type on_;
+};
+
+// What the user does with a window: a mouse button pressed, a key pressed.
+struct UserInput {
+    QMouseEvent press{QEvent::MouseButtonPress, QPointF(5, 5), QPointF(5, 5),
+                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier};
+    QKeyEvent key{QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"};
 };
 
 }   // namespace
@@ -78,16 +98,16 @@
 }
 
 // Events of any window pass the application's guard: a posted event, a timer. Each failure is
-// one box with what the user did, and the next event is handled. (Mouse and keys reach a window
-// through the same notify(); what the report names for them is checked below.)
+// one box with what the user did, and the next event is handled. (Mouse, keys and shortcuts
+// follow in the next test.)
 TEST_F(EventGuard, EveryEventFromTheLoopIsGuarded)
 {
     auto* app = dynamic_cast<platform::Application*>(QCoreApplication::instance());
     ASSERT_NE(app, nullptr);   // the programs and the tests run on the program's application object
     Recorder r;
-    Failing o;
+    Failing<QObject> o(raise_overflow);
     o.setObjectName("zeich");
-    for (int i = 0; i < 2; ++i) QCoreApplication::postEvent(&o, new QEvent(Failing::kind));
+    for (int i = 0; i < 2; ++i) QCoreApplication::postEvent(&o, new QEvent(kPosted));
     EXPECT_NO_THROW(QCoreApplication::sendPostedEvents(&o));
     EXPECT_EQ(o.handled, 2);   // the loop went on to the next event
     EXPECT_EQ(r.boxes, std::vector<std::string>{kOverflow + " in zeich"});
@@ -108,22 +128,78 @@
     EXPECT_EQ(r.boxes[0], kOverflow + " in wayp_big_timer (timer)");
 }
 
+// The same for what the user does with a window, a button and a menu entry: the failing handler
+// is reported once, and the next event of the same kind is handled.
+TEST_F(EventGuard, MouseKeysAndShortcutsAreGuarded)
+{
+    Recorder r;
+    // Sends `e` twice (the first one fails in the handler) and gives the boxes shown.
+    const auto twice = [&r](auto& receiver, QEvent& e) {
+        r.boxes.clear();
+        for (int i = 0; i < 2; ++i) EXPECT_NO_THROW(QCoreApplication::sendEvent(&receiver, &e));
+        EXPECT_EQ(receiver.handled, 2);
+        return r.boxes;
+    };
+    UserInput in;
+    Failing<QWidget> clicked(raise_overflow, QEvent::MouseButtonPress);
+    clicked.setWindowTitle("Karte");
+    EXPECT_EQ(twice(clicked, in.press), std::vector<std::string>{kOverflow + " in Karte (mouse)"});
+    Failing<QWidget> typed(raise_overflow, QEvent::KeyPress);
+    typed.setWindowTitle("Karte");
+    EXPECT_EQ(twice(typed, in.key), std::vector<std::string>{kOverflow + " in Karte (key)"});
+    Failing<QPushButton> button(raise_overflow, QEvent::MouseButtonPress);
+    button.setText("&Routen...");
+    EXPECT_EQ(twice(button, in.press), std::vector<std::string>{kOverflow + " in Routen..."});
+    Failing<QAction> entry(raise_overflow, QEvent::Shortcut);
+    entry.setText("&Drucken...");
+    QEvent shortcut(QEvent::Shortcut);
+    EXPECT_EQ(twice(entry, shortcut), std::vector<std::string>{kOverflow + " in Drucken..."});
+}
+
 // What the report names: the caption of the control, the chosen menu entry, else the window's
 // title with the kind of event.
 TEST_F(EventGuard, TheReportNamesWhatTheUserDid)
 {
     QWidget map;
     map.setWindowTitle("Karte");
-    const QPointF at(5, 5);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-    EXPECT_EQ(platform::event_action(&map, &press), "Karte (mouse)");
-    EXPECT_EQ(platform::event_action(&map, &key), "Karte (key)");
+    UserInput in;
+    EXPECT_EQ(platform::event_action(&map, &in.press), "Karte (mouse)");
+    EXPECT_EQ(platform::event_action(&map, &in.key), "Karte (key)");
     QPushButton b("&Routen...");
-    EXPECT_EQ(platform::event_action(&b, &press), "Routen...");
+    EXPECT_EQ(platform::event_action(&b, &in.press), "Routen...");
     QAction a("&Drucken...");
     QEvent shortcut(QEvent::Shortcut);
     EXPECT_EQ(platform::event_action(&a, &shortcut), "Drucken...");
+}
+
+// A standard exception of a handler is reported with its text as the program's own errors are,
+// and the loop goes on; any other exception passes the application's guard and ends the loop at
+// the last one.
+TEST_F(EventGuard, TheTypeOfTheExceptionDecidesWhichGuardTakesIt)
+{
+    core::wayp_changed = core::track_changed = false;   // nothing to offer for saving
+    // A loop that hands two events to `o`; gives its end code.
+    const auto loop_with = [](Failing<QObject>& o) {
+        o.setObjectName("zeich");
+        return app::event_loop_run([&o]() -> int {
+            for (int i = 0; i < 2; ++i) {
+                QEvent e(kPosted);
+                QCoreApplication::sendEvent(&o, &e);
+            }
+            return 0;
+        });
+    };
+    Recorder r;
+    Failing<QObject> standard([] { throw std::logic_error("broken"); });
+    EXPECT_EQ(loop_with(standard), 0);
+    EXPECT_EQ(standard.handled, 2);
+    EXPECT_EQ(r.boxes, std::vector<std::string>{"broken in zeich"});
+
+    r.boxes.clear();
+    Failing<QObject> other([] { throw 42; });
+    EXPECT_EQ(loop_with(other), 1);
+    EXPECT_EQ(other.handled, 1);   // the loop ended before the second event
+    EXPECT_EQ(r.boxes, std::vector<std::string>{core::lang_text(9440, "?")});
 }
 
 // What escapes the loop all the same ends it with the offer to save the list and the track; a
